The test pointer can only really press two buttons. Asking it for the middle button, or for one of the side buttons such as back and forward, makes the compositor see a right click, so a test of those buttons would exercise the wrong behaviour without any sign of it. The pointer should press and release the left, right and middle buttons and the first five extra buttons as themselves. Any other value, such as `Qt::NoButton`, should send nothing to the compositor and leave a warning, instead of turning into a right click.

`setPressed` takes any `Qt::MouseButton`, but it reduces that value to a single question: is it `Qt::LeftButton` or not? If it is, the request carries `BTN_LEFT`, and in every other case it carries `BTN_RIGHT`. The comment above the call says so openly, so this is a deliberate simplification and not a slip. It was enough as long as left and right were the only buttons of interest.

The cost appears as soon as somebody wants to test a middle click or the back button of a mouse. `setPressed(Qt::MiddleButton, true)` compiles, sends a valid request and returns normally, yet the compositor receives a press of `BTN_RIGHT`. A test that checks that a middle click does nothing, or that no context menu opens, would then judge the reaction to a right click. A helper that exists to imitate input should not swap one button for another silently.

The protocol request already accepts any button code, because `zwlr_virtual_pointer_v1_button` takes the code as a plain number. The included `linux/input-event-codes.h` has names for the middle button and for the further mouse buttons too. So the only thing missing is a translation from Qt's values to those codes. The signature of `setPressed` can stay as it is, since the parameter type can already express every one of these buttons.

I want that translation in a small function, `buttonCode`, in the anonymous namespace next to `nowMs`. Extending the conditional expression inside the call would work for the middle button, but with eight buttons it becomes unreadable. Computing the code from the bit position of the Qt value is another option, because both sets happen to be numbered in the same order. I prefer a `switch`, since it shows each pair by name and does not make the reader verify an arithmetic coincidence between two headers.

The extra buttons need some care, because the names on the two sides do not agree. Qt's `BackButton` is another name for `ExtraButton1`, and the code that belongs to it is `BTN_SIDE`, not `BTN_BACK`. In the same way `ForwardButton` is `ExtraButton2` and belongs to `BTN_EXTRA`. `BTN_FORWARD`, `BTN_BACK` and `BTN_TASK` then belong to `ExtraButton3`, `ExtraButton4` and `ExtraButton5`. Pairing the names that look alike would make a test for "back" arrive in the application as another button. I therefore write the cases with the numbered Qt names and explain the trap in a comment above the function.

Some values still have no counterpart. `Qt::NoButton` is not a button at all, and Qt defines extra buttons beyond the fifth for which there is no named mouse code. Falling back to `BTN_RIGHT` for them would preserve the very confusion I want to remove. `buttonCode` therefore returns a `std::optional<std::uint32_t>`, which is empty for these values, so that "no code" cannot be mistaken for a real one. This needs the `<optional>` header.

When the result is empty, `setPressed` writes a warning that includes the button and returns before it sends anything. Returning early also skips `send()`, which is right, because there is no event to put into a frame and nothing for the compositor to handle. Returning without a word would be a poor choice here: the test would fail later, on some missing effect, and its author would have to search for the reason. An assertion would be stricter, but it would abort the whole test program and would disappear in builds without assertions. The warning uses `qWarning()` as a stream, so `QDebug` has to be included.

Two inputs show the difference. For `setPressed(Qt::MiddleButton, true)` the present comparison with `Qt::LeftButton` is false, so `BTN_RIGHT` goes out with `WL_POINTER_BUTTON_STATE_PRESSED`. With the translation the same call sends `BTN_MIDDLE` with the same state. For `setPressed(Qt::NoButton, true)` the present code also presses `BTN_RIGHT`, whereas afterwards no request is sent and a warning appears.

Existing callers should notice nothing. The Wayland test presses and releases `Qt::LeftButton` directly, and elsewhere passes on a `button` variable, which is probably either the left or the right button. `Qt::LeftButton` still gives `BTN_LEFT` and `Qt::RightButton` still gives `BTN_RIGHT`. The choice between the pressed and the released state and the call to `send()` after the request also stay the same. If that variable ever holds a middle or side button, that test now gets the button it names, which is the purpose of the change.

A test should press and release the middle button over a window of its own and check that the window receives `Qt::MiddleButton` and no right click. The same check with `Qt::BackButton` and `Qt::ForwardButton` is the most valuable one, because it pins down the pairs whose names mislead. For `Qt::NoButton` it is enough to expect the warning and to see that the window receives no button event. A right click belongs in the same set, since it now has a case of its own instead of being the fallback.

@@ -3,11 +3,14 @@
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QtMath>
 
 #include <linux/input-event-codes.h>
 #include <virtual-pointer.h>
 #include <wayland-client.h>
+
+#include <optional>
 
 namespace
 {
@@ -20,6 +23,36 @@
     // Cut to the 32 bits of the protocol's time field, so it wraps; only the order of events needs
     // it.
     return static_cast<std::uint32_t>(QDeadlineTimer::current(Qt::PreciseTimer).deadline());
+}
+
+// The code that the protocol's button request takes, or nothing for a value without one.
+//
+// The names of the extra buttons mislead: Qt::BackButton is ExtraButton1 and belongs to BTN_SIDE,
+// Qt::ForwardButton is ExtraButton2 and belongs to BTN_EXTRA. BTN_FORWARD and BTN_BACK are the two
+// buttons after those.
+std::optional<std::uint32_t> buttonCode(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return BTN_LEFT;
+    case Qt::RightButton:
+        return BTN_RIGHT;
+    case Qt::MiddleButton:
+        return BTN_MIDDLE;
+    case Qt::ExtraButton1:
+        return BTN_SIDE;
+    case Qt::ExtraButton2:
+        return BTN_EXTRA;
+    case Qt::ExtraButton3:
+        return BTN_FORWARD;
+    case Qt::ExtraButton4:
+        return BTN_BACK;
+    case Qt::ExtraButton5:
+        return BTN_TASK;
+    default:
+        // Qt::NoButton, and the extra buttons past the fifth, for which there is no named code.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -79,9 +112,14 @@
 
 void Pointer::setPressed(Qt::MouseButton button, bool pressed)
 {
-    // Every button other than the left one becomes the right button.
+    const std::optional<std::uint32_t> code = buttonCode(button);
+    if (!code) {
+        // Another button in its place would let a test pass or fail for the wrong reason.
+        qWarning() << "The pointer has no code for this button and sends nothing:" << button;
+        return;
+    }
     zwlr_virtual_pointer_v1_button(
-        m_pointer, nowMs(), button == Qt::LeftButton ? BTN_LEFT : BTN_RIGHT,
+        m_pointer, nowMs(), *code,
         pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
     send();
 }
